The code that maintains the folder tree states the same catalog look-ups several times. Finding a folder row by its path, deciding which parent a folder links to, and collecting folder ids with their paths are each written out separately for adding and for moving folders. The copies have to agree, because a difference between them would link folders differently depending on how they came to their place. Please have each of these look-ups stated once and used wherever the folder code needs it. Results, error handling and stored rows must stay exactly as they are.

Three pieces of folder logic are repeated in this code. The statement that finds a folder id by path stands in findFolder, twice in findOrCreateFolderRow, and once more in the parent search of moveFolder. The search for a parent is a loop that both findOrCreateFolderRow and moveFolder carry. Finally, ensureFolder and moveFolder each open a query on folders, collect (id, path) pairs and check for an error afterwards.

The parent search is the copy that matters most. In both functions the loop climbs from the parent path until it meets an ancestor that has a row. It then calls findOrCreateFolderRow on the direct parent, not on the ancestor it found, so that the folders in between get rows as well. If no ancestor has a row, parentId stays a typed null and the folder becomes a top-level one. That is a rule about the shape of the tree, and it should have one home.

There is one real difference between the two loops. The loop in moveFolder skips an ancestor whose id belongs to the subtree being moved, since linking the folder to one of its own descendants would close a cycle. The loop in findOrCreateFolderRow has no such set. I can express this as a parameter: a set of ids to ignore, which is empty when a row is being created and holds the subtree when a folder is being moved.

I therefore put three functions into the anonymous namespace before isAbsoluteFolderPath. folderIdAt runs the look-up by path, ensureParentId makes the parent decision, and readFolderPaths collects the pairs. They take a CatalogPrivate pointer, because one caller is a member of CatalogPrivate and the others are members of Catalog. As free functions they also need no new declaration in a header.

I considered letting findOrCreateFolderRow call findFolder instead of adding folderIdAt. That does not fit well, because findFolder belongs to Catalog and normalises its argument, while findOrCreateFolderRow expects a path that is normalised already. It is cleaner for findFolder to normalise and then call folderIdAt. The comment of folderIdAt says that the path must be normalised, so the division of work is clear.

Another option is to have moveFolder call findOrCreateFolderRow on the parent path without searching first. That would change results. With no ancestor stored, such a call would add a row for the parent, whereas today the moved folder becomes top-level and no ancestor appears. The search has to come before the creation, so ensureParentId keeps both steps in that order.

Take a catalog that stores only /p and a request for a row at /p/2024/05. Today findOrCreateFolderRow finds nothing for the path itself, then nothing for /p/2024, and then the row of /p. It calls itself for /p/2024, which is inserted under /p, and the new id becomes the parent of /p/2024/05. With the new code ensureParentId takes the same steps: folderIdAt gives 0 for /p/2024 and a non-zero id for /p, and findOrCreateFolderRow is then called with /p/2024. The two inserted rows and their links are the same.

With nothing stored, the same request climbs past every ancestor without finding a row. The present loop ends with parentId still null, and the insert stores NULL. In ensureParentId the out parameter is set to the typed null before the loop starts, and the function returns true after the loop, so the insert again stores NULL. Setting the null inside the function is deliberate: a caller that passes a default QVariant cannot end up binding something else, and a plain 0 would be stored as a parent id.

For a move, take /a going to /a/b with no row for "/". The paths of the subtree have been rewritten by the time the parent is looked up, so the moved row no longer answers to /a. The present loop finds no ancestor and leaves the parent NULL. ensureParentId, given /a/b and the ids of the subtree, gets 0 from folderIdAt for /a and leaves the parent NULL too. The call must therefore stay after the rewrite, and I keep the comment that says so beside it.

Once the rewrite is done, the check against the subtree looks like a safeguard, since the moved rows then probably all lie at or below the new path. I keep it anyway. Dropping it would be a separate decision about damaged catalogs, and this work is meant to leave behaviour alone. In the shared loop an ignored ancestor leads to continue, which still climbs to the next parent path, just as the combined condition does now.

Failure has to remain distinct from having no parent. At present a failed creation returns 0 from findOrCreateFolderRow and false from moveFolder, while the absence of an ancestor is a normal result. ensureParentId returns a bool for the first case and delivers the parent through a QVariant reference, so each caller can translate false into its own failure value. Returning just an id would merge the two cases, and a failed insert could then turn a folder into a root without notice.

readFolderPaths takes the condition after WHERE and its bound values, and appends to a list. In ensureFolder the condition selects the rows with a NULL parent other than the new one, and in moveFolder it selects the ids of the subtree. The error check after the loop matters in both places, because nextRow returns false at the last row and on an error alike. A partial list would leave roots unlinked in ensureFolder and paths not rewritten in moveFolder. The function therefore returns false in that case, and the comment explaining this moves with the check.

The query object also needs attention. Both present versions enclose it in a block, so it is gone before the updates on the same table begin. Inside readFolderPaths it is a local variable and is destroyed on return, which keeps that property without the extra braces. The roots are also still collected completely before any of them is relinked, which ensureFolder needs because it filters on the column that it then changes.

The public signatures stay as they are, so the rename service that calls moveFolder and the session code that calls findFolder need no adjustment. Tests should pin down the parent decision from both sides. Adding /p/2024/05 below a stored /p should create /p/2024 and link all three, and adding it to an empty catalog should give a single root. Moving a folder below a stored ancestor should fill the gap in the same way, and moving /a to /a/b should leave it top-level when "/" has no row. Adding /p while /p/2024/05 is already a root would exercise the collection of the older roots.

@@ -32,6 +32,49 @@
     r.path = query.value(3).toString();
     r.missing = query.value(4).toInt() != 0;
     return r;
+}
+
+// Gives 0 when no row has the path, which must be normalised already.
+qint64 folderIdAt(const CatalogPrivate *d, const QString &path)
+{
+    return d->queryValue(QStringLiteral("SELECT id FROM folders WHERE path = ?"), {path}, 0).toLongLong();
+}
+
+// Sets parentId to what a folder at this normalised path stores as its parent: the row of the
+// direct parent if some ancestor has a row, else NULL. Ancestors whose ids are in ignored do not
+// count. Needs an open write, as missing folders in between are added; false when that fails.
+bool ensureParentId(CatalogPrivate *d, const QString &path, const QSet<qint64> &ignored, QVariant &parentId)
+{
+    // A typed null binds as SQL NULL; a plain 0 would be stored as a parent id instead.
+    parentId = QVariant(QMetaType::fromType<qint64>());
+    const QString parent = parentPath(path);
+    for (QString a = parent; !a.isEmpty(); a = parentPath(a)) {
+        const qint64 found = folderIdAt(d, a);
+        if (found == 0 || ignored.contains(found))
+            continue;
+        // Asks for the direct parent, not the ancestor found, so that gaps are filled from the top
+        // down. The recursion ends at the latest at the ancestor that has a row.
+        const qint64 id = d->findOrCreateFolderRow(parent);
+        if (id == 0)
+            return false;
+        parentId = id;
+        break;
+    }
+    return true;
+}
+
+// Appends id and path of each folder row that meets the condition; false on an error.
+bool readFolderPaths(const CatalogPrivate *d, const QString &condition, const QVariantList &values,
+                     QList<std::pair<qint64, QString>> &rows)
+{
+    QSqlQuery query = d->newQuery();
+    if (!d->runQuery(query, QStringLiteral("SELECT id, path FROM folders WHERE ") + condition, values))
+        return false;
+    while (d->nextRow(query))
+        rows.append({query.value(0).toLongLong(), query.value(1).toString()});
+    // The loop ends both at the last row and on an error, so the error is checked separately; a
+    // caller must not act on a partial list.
+    return !query.lastError().isValid();
 }
 
 bool isAbsoluteFolderPath(const QString &path)
@@ -129,8 +172,7 @@
 // normalised first because the comparison in SQL is on the stored text.
 qint64 Catalog::findFolder(const QString &path) const
 {
-    return d->queryValue(QStringLiteral("SELECT id FROM folders WHERE path = ?"), {normalisePath(path)}, 0)
-        .toLongLong();
+    return folderIdAt(d.get(), normalisePath(path));
 }
 
 // Expects a normalised path and a write already opened by the caller. If some ancestor has a row,
@@ -139,22 +181,11 @@
 // stored, it adds just /p/2024/05 with a NULL parent. Returns 0 on failure.
 qint64 CatalogPrivate::findOrCreateFolderRow(const QString &path)
 {
-    if (const qint64 id = queryValue(QStringLiteral("SELECT id FROM folders WHERE path = ?"), {path}, 0).toLongLong())
+    if (const qint64 id = folderIdAt(this, path))
         return id;
-    // A typed null binds as SQL NULL; a plain 0 would be stored as a parent id instead.
-    QVariant parentId(QMetaType::fromType<qint64>());
-    const QString parent = parentPath(path);
-    for (QString a = parent; !a.isEmpty(); a = parentPath(a)) {
-        if (queryValue(QStringLiteral("SELECT id FROM folders WHERE path = ?"), {a}, 0).toLongLong() != 0) {
-            // Recurses on the direct parent, not on the ancestor found, so that gaps are filled
-            // from the top down. The recursion ends at the latest at the ancestor that has a row.
-            const qint64 id = findOrCreateFolderRow(parent);
-            if (id == 0)
-                return 0;
-            parentId = id;
-            break;
-        }
-    }
+    QVariant parentId;
+    if (!ensureParentId(this, path, {}, parentId))
+        return 0;
     QSqlQuery insert = newQuery();
     if (!runQuery(insert, QStringLiteral("INSERT INTO folders(parent_id, name, path) VALUES(?, ?, ?)"),
                   {parentId, fileNameOf(path), path}))
@@ -192,18 +223,8 @@
         // The roots are collected before any is relinked, because the loop below changes
         // parent_id, the very column this SELECT filters on.
         QList<std::pair<qint64, QString>> others;
-        {
-            QSqlQuery query = d->newQuery();
-            if (!d->runQuery(query, QStringLiteral("SELECT id, path FROM folders WHERE parent_id IS NULL AND id != ?"),
-                             {id}))
-                return 0;
-            while (d->nextRow(query))
-                others.append({query.value(0).toLongLong(), query.value(1).toString()});
-            // The loop ends both at the last row and on an error, so the error is checked
-            // separately; a partial list would leave some roots unlinked.
-            if (query.lastError().isValid())
-                return 0;
-        }
+        if (!readFolderPaths(d.get(), QStringLiteral("parent_id IS NULL AND id != ?"), {id}, others))
+            return 0;
         for (const auto &[other, otherPath] : others) {
             if (!otherPath.startsWith(prefix, pk::platform::kPathCaseSensitivity))
                 continue;
@@ -248,15 +269,8 @@
     const QList<qint64> sub = d->subtree(Tree::Folders, id);
     const QString subList = joinIds(sub);
     QList<std::pair<qint64, QString>> rows;
-    {
-        QSqlQuery query = d->newQuery();
-        if (!d->runQuery(query, QStringLiteral("SELECT id, path FROM folders WHERE id IN (%1)").arg(subList)))
-            return false;
-        while (d->nextRow(query))
-            rows.append({query.value(0).toLongLong(), query.value(1).toString()});
-        if (query.lastError().isValid())
-            return false;
-    }
+    if (!readFolderPaths(d.get(), QStringLiteral("id IN (%1)").arg(subList), {}, rows))
+        return false;
     // Every old path is freed first, so no step of the rewrite can collide
     // with the unique path of another row of the same subtree.
     for (const auto &row : rows) {
@@ -283,22 +297,12 @@
         if (!d->exec(QStringLiteral("UPDATE folders SET path = ?, missing = 0 WHERE id = ?"), {target, rowId}))
             return false;
     }
-    // Stays NULL when no ancestor of the new path has a row, which makes the moved folder a
-    // top-level one.
-    QVariant parentId(QMetaType::fromType<qint64>());
-    const QSet<qint64> inSub(sub.cbegin(), sub.cend());
-    for (QString a = parentPath(p); !a.isEmpty(); a = parentPath(a)) {
-        const qint64 found = d->queryValue(QStringLiteral("SELECT id FROM folders WHERE path = ?"), {a}, 0).toLongLong();
-        // A parent taken from the folder's own subtree would close a cycle. The look-up also has
-        // to follow the rewrite: when /a moves to /a/b, the moved row no longer answers to /a.
-        if (found != 0 && !inSub.contains(found)) {
-            const qint64 parent = d->findOrCreateFolderRow(parentPath(p));
-            if (parent == 0)
-                return false;
-            parentId = parent;
-            break;
-        }
-    }
+    // A parent taken from the folder's own subtree would close a cycle, so its rows are ignored.
+    // The look-up also has to follow the rewrite: when /a moves to /a/b, the moved row no longer
+    // answers to /a.
+    QVariant parentId;
+    if (!ensureParentId(d.get(), p, QSet<qint64>(sub.cbegin(), sub.cend()), parentId))
+        return false;
     // Only the moved folder needs this. The folders below it keep their names and their parent
     // ids, as just the front of their paths changed.
     if (!d->exec(QStringLiteral("UPDATE folders SET name = ?, parent_id = ? WHERE id = ?"),
